The table test for the directory commands proves less than it claims. Cases where a command must leave its directory alone expect "." or "./TB". Those are ordinary directory values, so a command that reset the directory to one of them would pass as well. The book and personality directories also start out equal, so a case that checks the wrong one of the two can go unnoticed, and a misspelt directory name in the table silently checks tbpath. Make the left-alone cases fail on such a reset, and make a wrong or misspelt directory show up. The commands and their expected messages stay as they are.

The table in SetTheDirectoryTheFullKeywordNames runs one line per case, compares the printed output, and compares one directory buffer with an expected string. Before each case, bookpath and perspath are set to ".", tbpath to "./TB", and logpath to the test's own directory. Four of the nine cases say that the command must not change its directory: the list form of perspath, the shortened "tbp", the unclosed parenthesis, and tbpath without an argument.

The comment in the loop says that an expected "." or "./TB" means the command left the field alone. The comparison does not prove that. Both strings look like ordinary settings, and probably match what the program itself uses when nothing else is configured. If "tbpath (/t/open" printed its error and then put "./TB" back into tbpath, the buffer would hold exactly what the case expects, although the user's previous setting would be gone. The test cannot tell a directory that was kept from one that was reset.

The second weakness is in how a case picks its buffer. The table holds a short name, and a chain of conditionals turns it into bookpath, perspath or logpath, with tbpath as the answer to everything else. A misspelt name is therefore not an error. A tbpath case written with "bt" would pass unnoticed, and a misspelt "book" would compare tbpath with a value meant for bookpath and fail for a misleading reason.

The two weaknesses meet in the perspath list case. Its expected value is ".", and bookpath also starts as ".". If that case said "book" instead of "pers", it would compare bookpath with "." and pass as long as the command left bookpath alone, while perspath went unexamined. Nothing in the output would hint at it.

For the starting values I use three strings that differ from each other and that no case passes to a command: "/start/book", "/start/pers" and "/start/tb". They are named constants because each is needed when the buffer is filled, and two of them are needed again as expected values. Writing the literals in both places would invite them to drift apart. I considered a null expected value that means "unchanged", but that would add a branch to the loop, whereas a plain string comparison already says everything. The strings are short, so they fit easily in the PATH_SIZE of 128. They need not exist on disk, just as "/t/one" and "/b/late" in the table need not.

For the buffer, the table can hold the global array itself, because its address is fixed and is already known when the table is built. The pointer is stored once and read after the command has run, so the comparison sees the new contents. The compiler then rejects a misspelt name, and the conditional chain is no longer needed. Keeping the short names and failing on an unknown one would also work, but it would keep a translation step whose only product is the pointer that the table can state directly.

Take "tbpath (/t/open" and suppose the command wrongly reset the field. Under the present lines tbpath starts as "./TB", is reset to "./TB", and matches the expected "./TB", so the case passes. With the new start it goes from "/start/tb" to "./TB", and the comparison with "/start/tb" fails. With the command leaving the field alone, as the comment describes, tbpath still holds "/start/tb" and the case passes. For "tbpath (/t/one;/t/two)" the start value makes no difference: the buffer must hold "/t/one;/t/two" either way.

logpath is the exception among the starting values. The engine is started with its files in the test's directory, so logpath should keep naming that directory before each case, and I say so in the comment. This costs nothing in precision, because the only logpath case expects the new list "/l/x;/l/y", and a random temporary directory cannot be mistaken for that. The fixture saves and restores the buffers around each test, so the made-up directories do not reach other tests.

The command lines and the expected messages stay word for word, and so do the five expected values that a command really sets. Each case still looks only at the directory that it names. A claim that the other three never move would be a different expectation, and it would still have to be checked against the interpreter, above all for the perspath list form. What the table should pin down here is narrower: a command that sets a directory stores the given value, and a command that refuses or ignores its argument keeps whatever was there before.

@@ -11,6 +11,13 @@
 
 namespace tolvex {
 namespace {
+
+// What three of the directories hold before each case of the table. The values differ from each
+// other and from anything a command is given or might fall back to, so finding one of them again
+// shows that its directory was left alone.
+constexpr char START_BOOKPATH[] = "/start/book";
+constexpr char START_PERSPATH[] = "/start/pers";
+constexpr char START_TBPATH[] = "/start/tb";
 
 // The four directories are global buffers that outlive a test, so the fixture copies them aside
 // and puts them back. The copies are taken after the engine has started, and fields_ and saved_
@@ -37,33 +44,30 @@
 TEST_F(DirectoryCommands, SetTheDirectoryTheFullKeywordNames) {
   const struct {
     const char* line;
-    const char* field;  // "book", "pers", "log" or "tb"
+    const char* field;  // the global buffer to check, read after the command has run
     const char* value;
     const char* output;
   } cases[] = {
-      {"tbpath (/t/one;/t/two)", "tb", "/t/one;/t/two", ""},
-      {"tbpath=/t/a;b", "tb", "/t/a;b", ""},
-      {"perspath /p/q", "pers", "/p/q", ""},
-      {"perspath (/p/one;/p/two)", "pers", ".", ""},
-      {"tbp /t/short", "tb", "./TB", ""},
-      {"tbpath (/t/open", "tb", "./TB", "ERROR multiple paths must be enclosed in ( and )\n"},
-      {"bookpath /b/late", "book", "/b/late", "ERROR -- this must be used on command line only\n"},
-      {"logpath (/l/x;/l/y)", "log", "/l/x;/l/y", "ERROR -- this must be used on command line only\n"},
-      {"tbpath", "tb", "./TB", "usage:  bookpath|perspath|logpath|tbpath <path>\n"},
+      {"tbpath (/t/one;/t/two)", tbpath, "/t/one;/t/two", ""},
+      {"tbpath=/t/a;b", tbpath, "/t/a;b", ""},
+      {"perspath /p/q", perspath, "/p/q", ""},
+      {"perspath (/p/one;/p/two)", perspath, START_PERSPATH, ""},
+      {"tbp /t/short", tbpath, START_TBPATH, ""},
+      {"tbpath (/t/open", tbpath, START_TBPATH, "ERROR multiple paths must be enclosed in ( and )\n"},
+      {"bookpath /b/late", bookpath, "/b/late", "ERROR -- this must be used on command line only\n"},
+      {"logpath (/l/x;/l/y)", logpath, "/l/x;/l/y", "ERROR -- this must be used on command line only\n"},
+      {"tbpath", tbpath, START_TBPATH, "usage:  bookpath|perspath|logpath|tbpath <path>\n"},
   };
   for (const auto& c : cases) {
-    // Each case starts from the same values, so an expected "." or "./TB" means that the command
-    // left the field alone, as the shortened "tbp" does without a message.
-    std::strcpy(bookpath, ".");
-    std::strcpy(perspath, ".");
-    std::strcpy(tbpath, "./TB");
+    // Each case starts from the same values, so an expected START_ value means that the command
+    // left the field alone, as the shortened "tbp" does without a message. logpath keeps naming
+    // the test's own directory, where the engine has its files.
+    std::strcpy(bookpath, START_BOOKPATH);
+    std::strcpy(perspath, START_PERSPATH);
+    std::strcpy(tbpath, START_TBPATH);
     std::strcpy(logpath, directory_.path().c_str());
     EXPECT_EQ(Run(c.line), c.output) << c.line;
-    const std::string name = c.field;
-    // The short name picks the buffer to check; whatever is not book, pers or log falls through to
-    // tbpath.
-    const char* field = name == "book" ? bookpath : name == "pers" ? perspath : name == "log" ? logpath : tbpath;
-    EXPECT_STREQ(field, c.value) << c.line;
+    EXPECT_STREQ(c.field, c.value) << c.line;
   }
 }
 
